The runtime tests that check plug-in outputs, failures and broken calling rules only run the probe on the test's own thread. A plug-in can also run on one of the host's call threads, and no test in this file would notice if outputs, errors or array ownership went wrong there. Run those same checks on both kinds of thread. Also cover what a caller relies on while work is running on a call thread: waiting with a time limit, reading progress, asking for a stop, and getting the resulting error back with its own type.

The probe tests reach the plug-in through Plugin::call, either inside callProbe or directly in the test about outputs beyond nout. That runs kapFunction on the thread that executes the test. The host has a second way in: Plugin::start, which runs call() on a host call thread and returns a PendingCall. Nothing in callProbe takes that route.

The gap matters because the ownership promise depends on bookkeeping during a call. The existing comment on mode 1 says that two of its three arrays can be freed only if the host keeps its own record of what a call creates. That record is probably tied to the thread in some way, since a plug-in's creation functions receive no call handle. A mistake in it could stay hidden on the test thread and appear on a call thread.

Errors have a similar extra step. With call, a PluginError simply unwinds to the test. With start, it has to be stored on the call thread and rethrown by PendingCall::take on the waiting thread. Losing the message or the type on that path would break callers that tell Interrupted apart from other failures.

I therefore want the existing checks to run on both routes, not a second set of similar tests. A small Route enum, an array of its two values and a runPlugin helper are enough. For callerThread the helper calls plugin.call as today. For callThread it starts the call, waits for its end and takes the result. Either way the test gets a vector of ArrayPtr or an exception.

A gtest value-parameterised suite would also express this, but it would change the names under which the two tests report, and any filter that selects them by name would stop matching. A loop over kRoutes keeps the names. SCOPED_TRACE with routeName tells a reader of a failure which route was in use.

Lifetimes need care on the call thread. The inputs, the control and the plug-in must outlive the PendingCall. In runPlugin the plug-in and the inputs belong to the caller and pending is a local, so pending is destroyed first. In callProbe the Plugin and the mode array are locals that live until runPlugin has returned, so the order holds there too. The control is nullptr, which is also the default that call uses.

callProbe gets the route as its first parameter, without a default. The helper has internal linkage, and both tests that use it pass the loop's route, so a default would only make it easier to forget the second thread in a later test. The extra and nout parameters keep their defaults.

Take the echo case with input 7.0 and nout 1. At present the probe runs once through probe.call, one output comes back with scalar 7.0, and liveArrayCount must return to before. With the loop the same call happens twice, once on each route. Each pass must give one output reading 7.0, and the count after the loop must equal before. A single array left behind by the call thread would make it before + 1.

The bare block in that test exists to end the lives of the input, the probe and the outputs before the second count. A loop body does the same at the end of each pass, so the block can become the loop without another level of nesting. The comment that mentions the inner block has to describe the loop instead.

For the failing case, callProbe(1) currently expects the exact text "probe: asked to fail" on the test thread only. Under the loop, the call thread must deliver the same text through take. I keep the leak check inside this loop, so a leak is traced to the route that caused it. The misbehaving cases get the same outer loop. One input array serves all of them, which is fine because the test still owns it after mode 5 hands it back.

Repeating the probe's cases does not show that the asking thread stays free, because runPlugin waits at once. For that I use startOnCallThread with work I control. The work blocks on a future until the test fulfils the promise, so waitFor with 1 millisecond must return false however slow the machine is. After set_value and wait, waitFor with 0 milliseconds must return true, and the recorded thread id must differ from the test's own. No check depends on how long anything takes.

The last test covers CallControl across threads. Before any report, progress() is empty and stopRequested() is false. The work reports 4 of 10 and then 2 of 10, and spins until a stop is requested. Since progress() gives the largest count reported, the test must read done 4 and total 10, not 2. It reads them only after wait(), because before that the work may not have reported yet.

That work then throws Interrupted with the message "interrupted", and take must rethrow it. The handler catches Interrupted rather than PluginError, so an error reduced to its base class would escape the handler and fail the test. The probe may have a mode that listens for a stop, but I would have to check that first, and the control's own contract can be tested without it.

I leave out a leak check on outputs that nobody takes from a PendingCall. Its state is held by a shared_ptr that the call thread may share, so the last reference could be dropped slightly after the waiting thread continues, and an immediate count might then be unreliable. Where the new tests expect outputs, they take them. The new code needs chrono, future and thread from the standard library, and the comment at the top of the file should mention both kinds of thread.

@@ -1,13 +1,16 @@
 // The host runtime: array records, plug-in loading and the ownership of
-// everything a plug-in creates.
+// everything a plug-in creates, on the caller's thread and on the host's call threads.
 #include "host_arrays.h"
 #include "kaphost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,16 +19,33 @@
 const std::string kProbe = std::string(KAP_TEST_PLUGIN_DIR) + "/kaphost_probe.so";
 const std::string kProbeOld = std::string(KAP_TEST_PLUGIN_DIR) + "/kaphost_probe_old.so";
 
+// The two threads a plug-in can run on. Outputs, errors and ownership must not depend on which.
+enum class Route { callerThread, callThread };
+constexpr Route kRoutes[] = {Route::callerThread, Route::callThread};
+
+const char* routeName(Route route) { return route == Route::callThread ? "call thread" : "caller's thread"; }
+
+// Returns the outputs or throws the call's exception, whichever route is taken. The plug-in and the
+// inputs belong to the caller, so they outlive the pending call.
+std::vector<kaphost::ArrayPtr> runPlugin(const kaphost::Plugin& plugin, Route route,
+                                         const std::vector<const zxArray*>& inputs, int nout)
+{
+    if (route == Route::callerThread) return plugin.call(inputs, nout);
+    kaphost::PendingCall pending = plugin.start(inputs, nout, nullptr);
+    pending.wait();
+    return pending.take();
+}
+
 // Loads the probe afresh for each call and drops it on return, so the arrays handed back outlive
 // the Plugin object that produced them. extra is passed as input 2 only when it is given; modes
 // that read inputs[1] need it.
-std::vector<kaphost::ArrayPtr> callProbe(double mode, const zxArray* extra = nullptr, int nout = 1)
+std::vector<kaphost::ArrayPtr> callProbe(Route route, double mode, const zxArray* extra = nullptr, int nout = 1)
 {
     kaphost::Plugin probe(kProbe);
     auto modeArray = kaphost::makeScalar(mode);
     std::vector<const zxArray*> inputs = {modeArray.get()};
     if (extra) inputs.push_back(extra);
-    return probe.call(inputs, nout);
+    return runPlugin(probe, route, inputs, nout);
 }
 
 TEST(RuntimeArrays, ShapesArePaddedAndCountsMultiply)
@@ -88,29 +108,33 @@
 TEST(RuntimePlugins, OutputsBeyondNoutAndFailuresLeakNothing)
 {
     // Counts are compared with this starting value, not with zero, so arrays alive elsewhere do
-    // not matter. The inner block ends the life of the inputs, the outputs and the plug-in before
-    // the second count.
+    // not matter. Each pass of the loop ends the life of its inputs, outputs and plug-in before the
+    // second count.
     const long before = kaphost::liveArrayCount();
-    {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
         auto input = kaphost::makeScalar(7.0);
         kaphost::Plugin probe(kProbe);
         auto mode = kaphost::makeScalar(0.0);
         // Echo fills three slots; only one is asked for, the others are freed.
-        auto outs = probe.call({mode.get(), input.get(), input.get(), input.get()}, 1);
+        auto outs = runPlugin(probe, route, {mode.get(), input.get(), input.get(), input.get()}, 1);
         ASSERT_EQ(outs.size(), 1u);
         EXPECT_EQ(zxGetScalar(outs[0].get()), 7.0);
     }
     EXPECT_EQ(kaphost::liveArrayCount(), before);
 
-    try {
-        // Mode 1 stores only one of its three arrays in a slot. The other two can be freed only if
-        // the host keeps its own record of what a call creates.
-        callProbe(1);
-        FAIL() << "the probe should have failed";
-    } catch (const kaphost::PluginError& e) {
-        EXPECT_STREQ(e.what(), "probe: asked to fail");
-    }
-    EXPECT_EQ(kaphost::liveArrayCount(), before) << "arrays created before the throw must be freed";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        try {
+            // Mode 1 stores only one of its three arrays in a slot. The other two can be freed only
+            // if the host keeps its own record of what a call creates.
+            callProbe(route, 1);
+            FAIL() << "the probe should have failed";
+        } catch (const kaphost::PluginError& e) {
+            EXPECT_STREQ(e.what(), "probe: asked to fail");
+        }
+        EXPECT_EQ(kaphost::liveArrayCount(), before) << "arrays created before the throw must be freed";
+    }
 }
 
 TEST(RuntimePlugins, MisbehavingPluginsAreReported)
@@ -131,13 +155,16 @@
     // Mode 5 hands this array back as its output. The test still owns it, so accepting it would
     // give one array two owners; mode 6 does the same with two output slots.
     auto input = kaphost::makeScalar(1.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        try {
-            callProbe(c.mode, input.get(), c.nout);
-            ADD_FAILURE() << "no error";
-        } catch (const kaphost::PluginError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            try {
+                callProbe(route, c.mode, input.get(), c.nout);
+                ADD_FAILURE() << "no error";
+            } catch (const kaphost::PluginError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -175,4 +202,55 @@
     EXPECT_THROW(kaphost::findPlugin("/nonexistent/probe.so"), kaphost::PluginError);
 }
 
+TEST(RuntimeCallThreads, AskingThreadStaysFreeWhileWorkRuns)
+{
+    // The work cannot end before the promise is fulfilled, so the first waitFor has to time out
+    // however slow the machine is.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id worker;
+    kaphost::PendingCall pending = kaphost::startOnCallThread([&] {
+        worker = std::this_thread::get_id();
+        released.wait();
+        std::vector<kaphost::ArrayPtr> made;
+        made.push_back(kaphost::makeScalar(3.0));
+        return made;
+    });
+    EXPECT_FALSE(pending.waitFor(std::chrono::milliseconds(1)));
+    release.set_value();
+    pending.wait();
+    EXPECT_TRUE(pending.waitFor(std::chrono::milliseconds(0)));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    auto outs = pending.take();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(zxGetScalar(outs[0].get()), 3.0);
+}
+
+TEST(RuntimeCallThreads, ControlCarriesProgressAndStopBetweenThreads)
+{
+    kaphost::CallControl control;
+    EXPECT_FALSE(control.progress().has_value());
+    EXPECT_FALSE(control.stopRequested());
+    // The late, smaller report must not move the progress back. Only the stop request ends the work.
+    kaphost::PendingCall pending =
+        kaphost::startOnCallThread([&control]() -> std::vector<kaphost::ArrayPtr> {
+            control.report(4, 10);
+            control.report(2, 10);
+            while (!control.stopRequested()) std::this_thread::yield();
+            throw kaphost::Interrupted("interrupted");
+        });
+    control.requestStop();
+    pending.wait();
+    const auto progress = control.progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->done, 4u);
+    EXPECT_EQ(progress->total, 10u);
+    try {
+        pending.take();
+        FAIL() << "the work should have been interrupted";
+    } catch (const kaphost::Interrupted& e) { // the derived type must survive the change of thread
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
+}
+
 } // namespace
